The soak run only exercises games of one player, because its automatic operator starts a game when none is running and then leaves it alone. Passing the ball between players, and a player joining a running game, go unsoaked.

Add a `--players-every GAMES` option that makes one game in that many a game of two, three or four players in turn, the others joining during the first ball. The time allowed for a game to finish should grow with its players. Report how these games went, and fail if three or more were attempted and nobody ever joined. Without the option, runs stay as they are.

The soak run is meant to leave the machine playing for a long stretch and catch what short scenarios miss. Its games come from the automatic operator, which I know puts in a coin when there is no credit and presses start once no game has run for a while. It does nothing more during the game, so the games it produces have one player. That leaves out the most stateful part of the game: several scores, the ball passing from one player to the next, and a start press that arrives while a ball is in play.

The need is therefore for a second source of input that acts while a game runs. I could teach the automatic operator to do it, but it also serves the demo mode of the simulator window, and changing it would alter demos for the sake of a test. A small class beside `soak` keeps the behaviour where it is needed. I call it `JoiningPlayers`; it takes the machine, read only, and the playfield whose switches it closes.

I prefer closing real switches to writing `lastPlayerIndex` directly. Setting the index would skip the switch scan, the credit being taken and the start handler, which are exactly what deserves soaking. The start button is contact 5 and the coin is contact 4, as the selection screen and the start handler describe them. The class closes them through `SmartPlayfield::hit` with the `Automatic` origin, for the usual 50 ms.

Timing matters, because a start press at the wrong moment may mean something other than one more player. The class presses only while player 0 is current and has completed no ball, that is while `currentPlayer` is 0 and `players[0].ball` is 0. It waits 1500 ms after the game begins before its first press. After a coin it waits `kCoinSpacing`, and after a start press it waits `kStartRetry`, so it keeps the automatic operator's own pace. The comparison with the next press time uses a signed difference, so a wrap of the 32-bit clock does no harm.

A start press can stay pending while the reels move, so I do not assume that a press has worked. On every turn with a game running, the class reads the number of players back from `lastPlayerIndex` and compares it with the number it wants. If the player has not appeared when the retry time comes, it presses again. If the first ball drains first, the game simply goes on with the players it has.

The sizes should rotate rather than be drawn at random, so that a short run covers them predictably. With `--players-every 4`, the fourth game is asked to have two players, the eighth three, the twelfth four, and the sixteenth two again. At present the same command line matches no branch of the parser, so it should end with the usage text and exit code 2. The rotation advances when such a game ends, so the count of attempts covers finished games only.

The time limit in the loop needs attention too. Today the run fails once more than 600,000 ms have passed since the last game over, whatever the size of the game. A game of three players takes roughly three times as long as a game of one, so a healthy one could hit that limit. I multiply the ten minutes by the number of players in the game.

Take a three-player game that is still going 14 minutes after the previous game over. Under the present test, 840,000 ms exceeds 600,000 ms and the run stops with "no game finished in 10 minutes". With the limit scaled, three players allow 1,800,000 ms, so the run continues, and a game that really hangs is still caught with a message saying 30 minutes. With one player the product is 10, so both the limit and the text are what they are today.

The scaled limit cannot stay high by accident. The game-over branch sets `lastGameOverAt` in the same turn in which the game ends, and the player count is read afresh from the first turn of the next game. When the option is off, the class returns at once and its count stays at 1.

The warm-up for the heap comparison has to know about the new kind of game as well. `warmGames` already covers the first dashboard and the first table choice, because each may fill caches once. The first game of several players belongs with them, so `playersEvery + 1` joins the maximum. With the default spacings of 5 and 7, a value of 4 leaves `warmGames` at 8, while a value of 9 moves it to 10. With the option off the extra term is 1, which never wins against 3.

I considered warming up through one game of each size, but with a spacing of 4 that would take 13 games and weaken the growth check in short runs. The per-player state is probably of fixed size, so larger games should not need noticeably more heap. That still has to be checked with a long run.

A feature like this can fail silently: if the presses were never accepted, the run would pass while testing one-player games as before. So I add a failure when at least three games were asked to have several players and none did. Requiring three leaves room for a first ball that drains before anyone gets in. It comes after the check for fewer than three games finished and applies only when `failure` is still empty, so it hides no earlier error.

The summary gets one more line, printed only when the option is on: the games asked for, the games that had several players, the games in which every player had the ball, the largest size and the extra coins. I report the games in which every player had the ball without failing on them, because I have not established that the rules promise every player a turn before a game can end. A wrong expectation there would make the soak unreliable.

To pin this down, I would run with `--no-window --players-every 1` over a few seeds and look for a largest size of 4 and a number of joined games close to the number asked for. A second run with the window and the default dashboard and table-choice spacings would show that joining mixes well with them. A run without the option should print what it prints now, since the default of 0 keeps the class idle. That default also leaves existing invocations undisturbed.

@@ -7,6 +7,10 @@
 //
 //   simulator_soak [--minutes N | --hours N] [--seed S] [--no-window] [--verbose]
 //                  [--dashboard-every GAMES] [--choice-every GAMES]   (0: never)
+//                  [--players-every GAMES]   (0, the default: never)
+//
+// With --players-every, one game in GAMES is a game of two, three or four players in turn: the
+// others join during the first ball, with coins and the start button.
 #include "GameMachine.h"
 #include "board/SwitchState.h"
 #include "config/ParameterStore.h"
@@ -68,6 +72,7 @@
     uint32_t minutes = 30;
     uint32_t dashboardEvery = 5; // games between two visits of the dashboard
     uint32_t choiceEvery = 7;    // games between two table choices
+    uint32_t playersEvery = 0;   // games between two games of several players
     uint32_t seed = 1;
     bool window = true;
     bool verbose = false;
@@ -83,6 +88,8 @@
             o.dashboardEvery = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--choice-every" && i + 1 < argc)
             o.choiceEvery = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--players-every" && i + 1 < argc)
+            o.playersEvery = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--hours" && i + 1 < argc)
             o.minutes = 60u * uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--seed" && i + 1 < argc)
@@ -188,6 +195,95 @@
     connectReelsToGame(m);
 }
 
+// The automatic operator starts games of one player. In one game out of every so many, this hand
+// brings the others in during the first ball, as people round the machine do: a coin when no
+// credit is left, then the start button, until the game has the players wanted.
+class JoiningPlayers {
+public:
+    static constexpr int kCoinContact = 4;
+    static constexpr int kStartContact = 5;
+    static constexpr uint32_t kFirstPress = 1500; // after the start of the game
+
+    // every: games between two games of several players, 0 for never.
+    JoiningPlayers(const Machine& m, SmartPlayfield& playfield, uint32_t every)
+        : m_(m), playfield_(playfield), every_(every) {}
+
+    // After every turn of the machine.
+    void tick(uint32_t now, bool running) {
+        if (!every_)
+            return;
+        if (running && !wasRunning_)
+            gameStarted(now);
+        if (!running && wasRunning_)
+            gameEnded();
+        wasRunning_ = running;
+        if (!running)
+            return;
+        inGame_ = uint32_t(m_.game.lastPlayerIndex) + 1;
+        playedMask_ |= 1u << m_.game.currentPlayer;
+        if (inGame_ < wanted_ && firstBall() && int32_t(now - nextPress_) >= 0)
+            press(now);
+    }
+
+    // Players in the game running, or in the last one.
+    uint32_t inGame() const { return inGame_; }
+    // Finished games: asked to have several players, had several, gave each of them the ball.
+    uint32_t asked() const { return asked_; }
+    uint32_t joined() const { return joined_; }
+    uint32_t allPlayed() const { return allPlayed_; }
+    uint32_t largest() const { return largest_; }
+    uint32_t coins() const { return coins_; }
+
+private:
+    bool firstBall() const { return m_.game.currentPlayer == 0 && m_.game.players[0].ball == 0; }
+
+    void gameStarted(uint32_t now) {
+        ++games_;
+        // Two, three, four players, then two again.
+        wanted_ = games_ % every_ == 0 ? 2 + asked_ % uint32_t(kPlayerCount - 1) : 1;
+        playedMask_ = 0;
+        nextPress_ = now + kFirstPress;
+    }
+
+    void gameEnded() {
+        if (wanted_ > 1)
+            ++asked_;
+        if (inGame_ > 1) {
+            ++joined_;
+            if (playedMask_ == (1u << inGame_) - 1)
+                ++allPlayed_;
+        }
+        largest_ = std::max(largest_, inGame_);
+    }
+
+    void press(uint32_t now) {
+        if (m_.credits.units == 0 && m_.credits.tens == 0) {
+            playfield_.hit(kCoinContact, SmartPlayfield::kHitMs, SwitchOrigin::Automatic);
+            ++coins_;
+            nextPress_ = now + AutoOperator::kCoinSpacing;
+        } else {
+            // The closure may wait for the reels: pressed again only when nobody has joined.
+            playfield_.hit(kStartContact, SmartPlayfield::kHitMs, SwitchOrigin::Automatic);
+            nextPress_ = now + AutoOperator::kStartRetry;
+        }
+    }
+
+    const Machine& m_;
+    SmartPlayfield& playfield_;
+    uint32_t every_;
+    bool wasRunning_ = false;
+    uint32_t games_ = 0;
+    uint32_t wanted_ = 1;
+    uint32_t inGame_ = 1;
+    uint32_t playedMask_ = 0; // bit i: player i has had the ball in this game
+    uint32_t nextPress_ = 0;
+    uint32_t asked_ = 0;
+    uint32_t joined_ = 0;
+    uint32_t allPlayed_ = 0;
+    uint32_t largest_ = 0;
+    uint32_t coins_ = 0;
+};
+
 int soak(const Options& o) {
     test::GameMachine g(0);
     SoakHost host(g.clock, o.window);
@@ -217,8 +313,10 @@
     uint64_t turns = 0;
     uint32_t gamesOver = 0, lastGameOverAt = start, lastRefresh = start;
     size_t baseline = 0, lastHeap = 0, maxHeap = 0, warmMax = 0, laterMax = 0, warmLast = 0;
-    // The first games, the first dashboard and the first table choice fill caches once.
-    const uint32_t warmGames = std::max({3u, o.dashboardEvery + 1, o.choiceEvery + 1});
+    JoiningPlayers joining(g.m, driver->playfield(), o.playersEvery);
+    // The first games, the first dashboard, the first table choice and the first game of several
+    // players fill caches once.
+    const uint32_t warmGames = std::max({3u, o.dashboardEvery + 1, o.choiceEvery + 1, o.playersEvery + 1});
     long baselineRss = 0;
     bool was = false;
     std::string failure;
@@ -237,6 +335,7 @@
                 QCoreApplication::processEvents();
             }
             bool running = gameRunning(g.m);
+            joining.tick(g.clock.now(), running);
             if (was && !running) {
                 ++gamesOver;
                 lastGameOverAt = g.clock.now();
@@ -275,8 +374,10 @@
                     std::fflush(stdout);
             }
             was = running;
-            if (g.clock.now() - lastGameOverAt > 10u * 60u * 1000u) {
-                failure = "no game finished in 10 minutes";
+            // Each player has balls of their own: the time allowed grows with the players.
+            const uint32_t limitMinutes = 10u * joining.inGame();
+            if (g.clock.now() - lastGameOverAt > limitMinutes * 60u * 1000u) {
+                failure = "no game finished in " + std::to_string(limitMinutes) + " minutes";
                 break;
             }
             if (!g.m.rt.mainLoopRunning) {
@@ -308,8 +409,17 @@
         "credits %02d in memory, %02d in the file; dashboard opened %d times, table chosen %u times\n",
         g.m.credits.value(), g.creditsInFile(), host.dashboards, choices);
 
+    if (o.playersEvery)
+        std::printf("games of several players: asked %u, joined %u, every player had the ball in %u, "
+                    "largest %u players, coins of the others %u\n",
+                    joining.asked(), joining.joined(), joining.allPlayed(), joining.largest(),
+                    joining.coins());
+
     if (failure.empty() && gamesOver < 3)
         failure = "fewer than 3 games finished";
+    // One first ball may drain before anybody gets in, not all of them.
+    if (failure.empty() && joining.asked() >= 3 && joining.joined() == 0)
+        failure = "no player ever joined a running game";
     if (failure.empty() && g.m.credits.value() != g.creditsInFile())
         failure = "credits in memory and in the file differ";
     // Heap use at a game over depends a little on the playfield's state (targets down, lamps);
@@ -343,7 +453,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: simulator_soak [--minutes N | --hours N] [--seed S] [--no-window] [--verbose] "
-                     "[--dashboard-every GAMES] [--choice-every GAMES]\n");
+                     "[--dashboard-every GAMES] [--choice-every GAMES] [--players-every GAMES]\n");
         return 2;
     }
     if (!options->window)
